The models window tests look at a running fetch too narrowly. They follow a repository download in one row, compare it with one other row, and read a single progress report. The progress of an Ollama pull is not checked, nor is a download running beside a pull, a window built while a fetch runs, or a failed download reported in its row.

Cover those cases. Wherever the fetch tests read progress, they should establish which of the recommended models under test show it, and whether the custom field does, so that progress appearing in the wrong place fails a test.

The fetch tests rest on a rule that `CatalogueModelRow` documents: while a model is being fetched, its progress and cancel button take the place of the download button. `TheFetchedRowShowsItsProgressAndCancel` checks this for `kQwen3` and uses `k4b` as the only bystander. `OneFetchAtATime` also reads just three buttons: the one of `k4b`, the one of `kAya` and the custom one. What happens in the other four repository rows is left open.

That matters because the likely mistakes here concern the wrong row, not a missing one. Suppose the row of `kLlama` showed progress while `kQwen3` was downloading. The present checks would still pass, because they ask about `kQwen3`, then about `k4b`, then about the custom field. A reader of the window would see two downloads where there is one.

The Ollama side has a larger gap. The present lines set `setIsPullingOllama(true)` and look at enabled buttons, but they name no pulled model and give no counts. `FetchProgressView` has a `Pull` kind beside `Download`, and the two kinds read different values from the view model: `ollamaPullProgress` has a plain `total` that starts at 0, whereas `downloadProgress` has an optional one. A mistake in the pull half would therefore go unnoticed.

I want one question that every fetch test can ask: where does the window show a fetch? `progressPlaces` answers it with a list, going through the six repository ids, then `kAya`, then the custom field. Comparing the whole list checks the expected place and the bystanders together, and a failure prints the names that differ. The custom field has no model id of its own, so it needs a label, `kCustomPlace`.

The same helper checks that each place shows either its button or its progress, but not both and not neither. This keeps the old check that the button of the `kQwen3` row disappears during the download, and the old check that the custom button does the same. It also extends both to each call of the helper. The alternative is to repeat pairs of `shown` checks for seven rows in each test, which would be long and easy to leave incomplete.

`shown` reads only a widget's own hidden flag, and I have to respect that. The helper can ask about the row of `kAya` even when its section is hidden, since the flags of the button and the progress view are their own. For the same reason I do not check that the bar is hidden while the spinner shows. If the bar sits in a container that gets hidden, its own flag would say nothing useful. The spinner already has such a check, so I stay with it.

For the button rules I prefer a table of states, as the file's other multi-state checks use. Its cases are nothing running, a pull, a download, both together, and both ended. With a pull alone, repository buttons and the custom button stay enabled and the one of `kAya` is disabled, exactly as today. With a download, all of them are disabled. When both run, the download still decides, so all of them stay disabled. No model is named in these states, so no place may show progress either.

Concrete values show what changes for the progress itself. Today the one report of 1,250,000,000 out of 2,500,000,000 bytes gives a bar value of 500 and the text "1.3 GB / 2.5 GB". I keep that report and put one of 0 bytes with a known total before it, which must hide the spinner and give 0. After it comes the full 2,500,000,000 bytes, which must give 1000 and "2.5 GB / 2.5 GB". I do not pin the text for 0 bytes, because nothing I know settles how it is written.

The custom field deserves slightly more than its present check. When its trimmed text equals the downloaded id, the list must hold `kQwen3` and the custom place. The full report arrives after that, so both views have to follow it. When the text changes to another id, the custom place must drop out while the row keeps its progress. After a cancel, a download of `k4b` must begin with a spinner and not inherit the previous counts.

A download and a pull may run together, because a pull leaves repository downloads free. I give them different figures so that a mix-up cannot pass: 1.2 GB of 4.8 GB for `kQwen3` is 250 on the bar, and 1.25 GB of 2.5 GB for `kAya` is 500. If the pull view read the download's counts, it would show 250 and fail. Cancelling the download must leave `isPullingOllama` true and the counts of `kAya` as they were.

I do not click the cancel button of the pull. The state in these tests is set through setters and no real pull is behind it. `cancelDownload` is already known to reset such a state, since the present test clicks the download's cancel button and finds `isDownloading` false. Whether the pull's counterpart resets the state at once or leaves that to the running pull still has to be checked, so the pull ends through the setters here.

Two further situations follow from the view model outliving any one window. A window may be built while fetches run, so both the `k12b` download and the `kAya` pull must already show in it, and two windows on the same view model must agree. A failed download is kept in `downloadErrors`, and the view model's own description says that the model's row keeps saying it. The new test therefore expects the message in that row alone, with the button back and enabled for another attempt.

The tests that start real downloads gain from the same question. In `LargerModelsAreAskedAboutFirst`, an accepted `k12b` must show up in its row, and a refused one nowhere. A typed `k12b` shows in both its row and the custom field. In the custom field test, "org/model" is none of the six ids, so the custom place must be the only entry. A malformed id must leave the list empty. These checks assume that a started download sets `isDownloading` together with its id, which is probably so, since the id is already expected immediately after the request.

Each existing expectation survives, either as it stands or within the list comparison, and the local hub address for real requests stays in place. The fixture gets small functions that put the view model into a running download or pull, so that the flag and the name are always set together. What the tests should pin down is the placement, the arithmetic at the start, half and end of a transfer, and the independence of the two kinds of fetch.

@@ -46,6 +46,9 @@
 // An Ollama name, not a repository id: its row belongs to the Ollama section and is absent from
 // the two memory groups.
 const QString kAya = "aya-expanse:8b";
+const QStringList kRepositoryModels = {k4b, k12b, kQwen3, kLlama, kQwen25, kMistral};
+// How progressPlaces() names the Custom Model field; no model is called this.
+const QString kCustomPlace = "(custom field)";
 
 TranslatorViewModel::Options noServers() {
     TranslatorViewModel::Options options;
@@ -68,6 +71,34 @@
 // section may therefore still count as shown.
 bool shown(const QWidget* widget) {
     return !widget->isHidden();
+}
+
+// Where the window shows a running fetch: the names of the recommended rows that show progress,
+// repository models first, then the custom field. Comparing the whole list also covers the rows
+// that must not show any. Progress takes the place of the download button, so each place has to
+// show exactly one of the two.
+QStringList progressPlaces(const ModelsWindow& models) {
+    QStringList places;
+    const auto look = [&](const QString& place, const QWidget* button, const QWidget* progress) {
+        EXPECT_NE(shown(button), shown(progress)) << place.toStdString();
+        if (shown(progress))
+            places.append(place);
+    };
+    for (const QString& id : kRepositoryModels) {
+        const CatalogueModelRow* row = models.catalogueRow(id);
+        look(id, row->downloadButton(), row->progressView());
+    }
+    const CatalogueModelRow* aya = models.catalogueRow(kAya);
+    look(kAya, aya->downloadButton(), aya->progressView());
+    look(kCustomPlace, models.customDownloadButton(), models.customProgress());
+    return places;
+}
+
+// A fetch whose size is known: no spinner, the bar in thousandths, and the byte counts.
+void expectCounted(const FetchProgressView* progress, int thousandths, const QString& counts) {
+    EXPECT_FALSE(shown(progress->spinner())) << counts.toStdString();
+    EXPECT_EQ(progress->bar()->value(), thousandths) << counts.toStdString();
+    EXPECT_EQ(progress->counts()->text(), counts);
 }
 
 // Finds a button by its text, for answers such as "Download Anyway" that are checked by their
@@ -116,6 +147,25 @@
         // view model first and choose the memory. As a local of the test it is destroyed before
         // the view model it points to.
         return std::make_unique<ModelsWindow>(&vm, memoryGB);
+    }
+
+    // These put the view model in the state of a running fetch without starting one, so nothing
+    // moves the progress but the test.
+    void runDownload(const QString& id) {
+        vm.setIsDownloading(true);
+        vm.setDownloadingModelId(id);
+    }
+    void endDownload() {
+        vm.setIsDownloading(false);
+        vm.setDownloadingModelId(std::nullopt);
+    }
+    void runPull(const QString& name) {
+        vm.setIsPullingOllama(true);
+        vm.setPullingOllamaModel(name);
+    }
+    void endPull() {
+        vm.setIsPullingOllama(false);
+        vm.setPullingOllamaModel(std::nullopt);
     }
 
     // The view model holds pointers to the three objects above it, so they are declared first and
@@ -327,54 +377,156 @@
     // An empty field disables the custom button by itself; with text in it, the button reflects
     // the running fetches alone.
     models->customRepoField()->setText("org/custom");
-    const auto enabled = [&] {
-        return QList<bool>{models->catalogueRow(k4b)->downloadButton()->isEnabled(),
-                           models->catalogueRow(kAya)->downloadButton()->isEnabled(),
-                           models->customDownloadButton()->isEnabled()};
+    // An Ollama pull blocks further Ollama pulls and leaves repository downloads free, while a
+    // repository download blocks every button, whether or not a pull runs beside it.
+    const struct {
+        const char* what;
+        bool downloading, pulling;
+        bool repositories, ollama, custom;
+    } cases[] = {
+        {"nothing runs", false, false, true, true, true},
+        {"a pull runs", false, true, true, false, true},
+        {"a download runs", true, false, false, false, false},
+        {"both run", true, true, false, false, false},
+        {"both have ended", false, false, true, true, true},
     };
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
-    vm.setIsPullingOllama(true);
-    // An Ollama pull blocks further Ollama pulls and leaves repository downloads free, while a
-    // repository download blocks all three buttons.
-    EXPECT_EQ(enabled(), (QList<bool>{true, false, true}));
-    vm.setIsPullingOllama(false);
-    vm.setIsDownloading(true);
-    EXPECT_EQ(enabled(), (QList<bool>{false, false, false}));
+    for (const auto& c : cases) {
+        vm.setIsDownloading(c.downloading);
+        vm.setIsPullingOllama(c.pulling);
+        for (const QString& id : kRepositoryModels)
+            EXPECT_EQ(models->catalogueRow(id)->downloadButton()->isEnabled(), c.repositories)
+                << c.what << ": " << id.toStdString();
+        EXPECT_EQ(models->catalogueRow(kAya)->downloadButton()->isEnabled(), c.ollama) << c.what;
+        EXPECT_EQ(models->customDownloadButton()->isEnabled(), c.custom) << c.what;
+        // No model is named as the fetched one, so the buttons stay where they are.
+        EXPECT_EQ(progressPlaces(*models), QStringList()) << c.what;
+    }
 }
 
 TEST_F(ModelsWindowTest, TheFetchedRowShowsItsProgressAndCancel) {
     const auto models = window();
-    CatalogueModelRow* row = models->catalogueRow(kQwen3);
-    FetchProgressView* progress = row->progressView();
+    FetchProgressView* progress = models->catalogueRow(kQwen3)->progressView();
+    EXPECT_EQ(progressPlaces(*models), QStringList()) << "nothing runs";
     // A row needs both to show progress: a download must be running and its id must be the row's
-    // own. The k4b row below stays as it was.
-    vm.setIsDownloading(true);
-    vm.setDownloadingModelId(kQwen3);
-    EXPECT_FALSE(shown(row->downloadButton()));
-    EXPECT_TRUE(shown(progress));
+    // own. The other rows stay as they were.
+    runDownload(kQwen3);
+    EXPECT_EQ(progressPlaces(*models), QStringList{kQwen3});
     EXPECT_TRUE(shown(progress->spinner())) << "no size yet";
+    // A known size is enough for the bar, even before the first byte.
+    vm.setDownloadProgress({0, 2'500'000'000});
+    EXPECT_FALSE(shown(progress->spinner()));
+    EXPECT_EQ(progress->bar()->value(), 0);
+    // The text rounds 1.25 GB to 1.3 GB.
     vm.setDownloadProgress({1'250'000'000, 2'500'000'000});
-    EXPECT_FALSE(shown(progress->spinner()));
-    // Half of the total stands at 500, so the bar counts in thousandths. The text rounds 1.25 GB
-    // to 1.3 GB.
-    EXPECT_EQ(progress->bar()->value(), 500);
-    EXPECT_EQ(progress->counts()->text(), "1.3 GB / 2.5 GB");
-    EXPECT_FALSE(shown(models->catalogueRow(k4b)->progressView()));
+    expectCounted(progress, 500, "1.3 GB / 2.5 GB");
 
     // The Custom Model field compares its trimmed text.
     models->customRepoField()->setText("  mlx-community/Qwen3-4B-4bit\n");
     // The field's text without its spaces and line break equals the id being downloaded, so two
-    // places show the same progress at once.
-    EXPECT_TRUE(shown(models->customProgress()));
-    EXPECT_FALSE(shown(models->customDownloadButton()));
+    // places show the same progress at once, and both follow the next report.
+    EXPECT_EQ(progressPlaces(*models), (QStringList{kQwen3, kCustomPlace}));
+    vm.setDownloadProgress({2'500'000'000, 2'500'000'000});
+    expectCounted(progress, 1000, "2.5 GB / 2.5 GB");
+    expectCounted(models->customProgress(), 1000, "2.5 GB / 2.5 GB");
+    // With another id typed, the field has its button back while the download goes on.
+    models->customRepoField()->setText("org/other");
+    EXPECT_EQ(progressPlaces(*models), QStringList{kQwen3});
 
     // Cancelling from the row resets the view model: no download is running and the progress is
     // back to its default value.
     progress->cancelButton()->click();
     EXPECT_FALSE(vm.isDownloading());
     EXPECT_EQ(vm.downloadProgress(), DownloadProgress{});
-    EXPECT_TRUE(shown(row->downloadButton()));
+    EXPECT_EQ(progressPlaces(*models), QStringList());
     EXPECT_EQ(progress->cancelButton()->accessibleName(), "Cancel download");
+
+    // The next download does not start from the counts of the cancelled one.
+    runDownload(k4b);
+    EXPECT_EQ(progressPlaces(*models), QStringList{k4b});
+    EXPECT_TRUE(shown(models->catalogueRow(k4b)->progressView()->spinner()));
+}
+
+// A pull has a state and counts of its own in the view model, shown by the same kind of view.
+TEST_F(ModelsWindowTest, ThePulledRowShowsItsProgress) {
+    vm.setIsOllamaAvailable(true);
+    const auto models = window();
+    FetchProgressView* progress = models->catalogueRow(kAya)->progressView();
+    runPull(kAya);
+    EXPECT_EQ(progressPlaces(*models), QStringList{kAya});
+    EXPECT_TRUE(shown(progress->spinner())) << "a total of 0 is a size not known yet";
+    vm.setOllamaPullProgress({1'250'000'000, 2'500'000'000});
+    expectCounted(progress, 500, "1.3 GB / 2.5 GB");
+
+    // While another model is pulled, the row has its button back but cannot start a second pull.
+    vm.setPullingOllamaModel("qwen3:4b");
+    EXPECT_EQ(progressPlaces(*models), QStringList());
+    EXPECT_FALSE(models->catalogueRow(kAya)->downloadButton()->isEnabled());
+    endPull();
+    EXPECT_EQ(progressPlaces(*models), QStringList());
+    EXPECT_TRUE(models->catalogueRow(kAya)->downloadButton()->isEnabled());
+}
+
+// A pull leaves downloads free, so the two can run together. Their figures differ here, so that a
+// row reading the other one's counts is found out.
+TEST_F(ModelsWindowTest, ADownloadBesideAPullIsCountedAndCancelledAlone) {
+    vm.setIsOllamaAvailable(true);
+    const auto models = window();
+    FetchProgressView* download = models->catalogueRow(kQwen3)->progressView();
+    FetchProgressView* pull = models->catalogueRow(kAya)->progressView();
+    runPull(kAya);
+    runDownload(kQwen3);
+    EXPECT_EQ(progressPlaces(*models), (QStringList{kQwen3, kAya}));
+    vm.setOllamaPullProgress({1'250'000'000, 2'500'000'000});
+    EXPECT_TRUE(shown(download->spinner())) << "only the pull knows its size";
+    vm.setDownloadProgress({1'200'000'000, 4'800'000'000});
+    expectCounted(download, 250, "1.2 GB / 4.8 GB");
+    expectCounted(pull, 500, "1.3 GB / 2.5 GB");
+
+    download->cancelButton()->click();
+    EXPECT_FALSE(vm.isDownloading());
+    EXPECT_TRUE(vm.isPullingOllama());
+    EXPECT_EQ(progressPlaces(*models), QStringList{kAya});
+    expectCounted(pull, 500, "1.3 GB / 2.5 GB");
+}
+
+// The view model outlives a window, so a window can be built in the middle of a fetch.
+TEST_F(ModelsWindowTest, WindowsBuiltDuringAFetchShowIt) {
+    vm.setIsOllamaAvailable(true);
+    runDownload(k12b);
+    runPull(kAya);
+    const auto large = window();
+    // Here the downloaded model stands among those too large for the computer.
+    const auto small = window(8);
+    EXPECT_EQ(progressPlaces(*large), (QStringList{k12b, kAya}));
+    EXPECT_EQ(progressPlaces(*small), (QStringList{k12b, kAya}));
+    endDownload();
+    endPull();
+    EXPECT_EQ(progressPlaces(*large), QStringList());
+    EXPECT_EQ(progressPlaces(*small), QStringList());
+}
+
+TEST_F(ModelsWindowTest, AFailedDownloadIsToldInItsOwnRow) {
+    const auto failedRows = [](const ModelsWindow& models) {
+        QStringList names;
+        for (const QString& id : kRepositoryModels) {
+            if (shown(models.catalogueRow(id)->errorLabel()))
+                names.append(id);
+        }
+        return names;
+    };
+    const auto models = window();
+    EXPECT_EQ(failedRows(*models), QStringList());
+    vm.setDownloadErrors(ModelErrors{{kQwen3, "The connection was lost."}});
+    EXPECT_EQ(failedRows(*models), QStringList{kQwen3});
+    const CatalogueModelRow* row = models->catalogueRow(kQwen3);
+    EXPECT_TRUE(row->errorLabel()->text().contains("The connection was lost."));
+    // The button is there to try again.
+    EXPECT_EQ(progressPlaces(*models), QStringList());
+    EXPECT_TRUE(row->downloadButton()->isEnabled());
+    // The failure is kept by the view model, so a window built later tells it too.
+    EXPECT_EQ(failedRows(*window()), QStringList{kQwen3});
+    vm.setDownloadErrors(ModelErrors{});
+    EXPECT_EQ(failedRows(*models), QStringList());
 }
 
 TEST_F(ModelsWindowTest, LargerModelsAreAskedAboutFirst) {
@@ -387,6 +539,7 @@
     // without a question.
     EXPECT_FALSE(small->confirmation());
     EXPECT_EQ(vm.downloadingModelId(), kQwen3);
+    EXPECT_EQ(progressPlaces(*small), QStringList{kQwen3});
     // Ends the fetch before the next step, as a running download blocks another one.
     vm.cancelDownload();
 
@@ -399,12 +552,15 @@
     EXPECT_EQ(box->informativeText(),
               k12b + " needs roughly 16 GB of RAM to run smoothly. This computer has 8 GB. It may "
                      "run slowly, swap heavily, or fail to load.");
+    EXPECT_EQ(progressPlaces(*small), QStringList()) << "not answered yet";
     box->button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(progressPlaces(*small), QStringList()) << "refused";
     EXPECT_FALSE(vm.isDownloading());
 
     small->requestDownload(k12b, false);
     clickButton(small->confirmation(), "Download Anyway");
     EXPECT_FALSE(small->confirmation()->isVisible());
+    EXPECT_EQ(progressPlaces(*small), QStringList{k12b});
     EXPECT_EQ(vm.downloadingModelId(), k12b);
     vm.cancelDownload();
 
@@ -423,6 +579,8 @@
     // No question is pending whether the earlier dialog has already been destroyed or is merely
     // hidden.
     EXPECT_FALSE(small->confirmation() && small->confirmation()->isVisible());
+    // The typed id is also a recommended one, so its row shows the download as well.
+    EXPECT_EQ(progressPlaces(*small), (QStringList{k12b, kCustomPlace}));
     EXPECT_EQ(vm.downloadingModelId(), k12b);
     vm.cancelDownload();
 }
@@ -447,7 +605,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(vm.downloadingModelId(), "org/model");
     EXPECT_EQ(field->text(), " org/model \t") << "left as typed";
+    // No recommended row has this id, so the field is the one place that shows the download.
+    EXPECT_EQ(progressPlaces(*models), QStringList{kCustomPlace});
     vm.cancelDownload();
+    EXPECT_EQ(progressPlaces(*models), QStringList());
 
     // A malformed id is refused by the download itself, which says why, under the field.
     field->setText("not a repository");
@@ -455,6 +616,7 @@
     // The id is refused before a download starts, so there is nothing to cancel and the error is
     // there at once.
     EXPECT_FALSE(vm.isDownloading());
+    EXPECT_EQ(progressPlaces(*models), QStringList());
     EXPECT_TRUE(shown(models->lastErrorLabel()));
     EXPECT_TRUE(models->lastErrorLabel()->text().contains("organisation/name"));
 }
